The parsers of number and time-stamp fields take a range of characters, and a real field sits inside a longer row. The tests, however, mostly hand over a string of its own, so the byte after the field is a terminating NUL. A parser that reads past the end of its range could therefore still pass. The tests should also read the same accepted and refused texts with further row characters directly behind them, and should read number fields from ranges that stop partway through a row. The results must depend on the range alone.

Both `ParseDecimalField` and `ParseDecimalUntil` take a begin and an end pointer, and `ParseRowStamp` takes a `std::string_view`. None of the three promises a terminator after the text. The header says that `ParseDecimalField` reads the number that fills the range exactly, so whatever stands at `end` is not part of the field and must not influence the result.

The helper `Parsed` does not test that promise. It passes `text.data()` and `text.data() + text.size()` of a `std::string`, and the byte at that end pointer is always the NUL that the string keeps after its characters. Any routine that scans until something stops being a number therefore stops at the right place by luck. The refusal loop builds its ranges in the same way. The stamp checks pass a C string, whose view is also followed by a NUL.

This matters because overrunning is an easy mistake in this kind of code. The reference the tests compare with, `strtod`, takes no end pointer as a limit, so a parser that handed its begin pointer to such a function would read on into the row. I have no sign that the parsers do this today. The need is that the tests would hardly notice if they started to.

Take the text "0.5". Under the present lines, a parser that ignores `end` reads "0.5", meets the NUL and returns 0.5, so the check passes. Under the new lines the same text is also read from a row holding "0.57", with the range still three characters long. A correct parser gives 0.5 again, while one that reads on gives 0.57 and `SameBits` reports the difference.

Refusals have the same gap in the other direction. "-" is refused today with a NUL behind it. With "7" behind it, the row holds "-7", and a parser that looked beyond the range could accept it as a number. The empty text, "." and "1e" are completed by the same digit, so these refusals gain the most from a following character. The remaining texts in that list go through the same loop, since none of them may become acceptable because of what follows.

I keep one small array, `kFollowing`, with the strings that are placed behind a field: a digit, a fraction, an exponent, a comma with a digit, and a blank. The first three can extend a number, while the comma and the blank are ordinary things to meet after a field. Sharing the array between the number and the stamp tests keeps the idea in one place. The digit is useful for stamps as well, because it lengthens a millisecond count, and the blank probes the rule that one trailing blank is read and a second is not.

I could write a separate test with a handful of embedded texts and leave `Parsed` alone. Putting the check into `Parsed` is better, because each text that a caller already compares is then also read inside a row, without a second list to maintain. The price is five further parses and string concatenations for each call. That is acceptable for parsing of this size, though I do not claim a measured figure.

Two details in `Parsed` need care. The header lists "nan" among the readable texts, and a NaN has many bit patterns, so I compare with `std::isnan` when the first reading is a NaN and with `SameBits` otherwise. The second detail is how a failure surfaces. When a reading inside a row disagrees, `Parsed` returns the marker, now named `kUnread`, so the caller's own comparison fails too. A caller that asserts in a long loop then stops at the first bad text instead of repeating the message.

`ParseDecimalUntil` needs its own cases, because it has two ways to stop: at the separator or at `end`. The neighbouring check reads from offset 11 to the end of the row, where no more characters follow. I add a test over the row "0.125,-3,x,4e2" whose ranges end early. Offsets 0 to 4 cover "0.12", so the value must be 0.12 and the returned pointer must be the end of the range, not the comma at offset 5. Offsets 11 to 12 cover only "4", so the value is 4 and not 400.

The same test holds ranges that contain no number. Offsets 6 to 7 cover "-", and offsets 11 to 13 cover "4e"; both would become numbers with one more character. Offsets 0 to 0 are empty although a digit follows, and offsets 5 to 6 hold just a separator, which makes an empty field. The header says that the function reads as `ParseDecimalField` does and returns `nullptr` when the field is not a number, so `nullptr` is the expected result in each case. I do not check `value` after a refusal, because the header does not say what it holds then.

For stamps, the accepted cases already have their result in `ms`, which is checked against `TimegmMs` first. I therefore compare the reading inside a row with `ms` and do not compute the expected moment again. With "2024-3-5 9:7:2'45" and "7" behind it, an overrun would see 457 milliseconds, while the view allows only 45. For refused stamps, "2024-3-5 9:7:2'" followed by "7" would look complete, yet the view lacks any millisecond digit and must still be refused.

The views come from `std::string_view(row).substr(0, text.size())`, so I include `<string_view>` directly instead of relying on the stamp header to bring it in. The row stays a named local variable while the view is in use, so the view never points into a destroyed temporary. The existing checks keep their expectations. The new ones follow from the documented contract, so they should hold for the parsers as they stand.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What is put right behind a field to make it part of a longer row. The first three could continue
+// a number, so a parser that reads past the end of its range gives another result.
+constexpr const char* kFollowing[] = {"7", ".5", "e5", ",1", " "};
+
+// Stands in a result that no parser has stored yet.
+constexpr double kUnread = -12345;
+
 double Parsed(const std::string& text) {
     // Starts from a nonzero marker, so success reported without a stored result shows up in the
     // caller's comparison.
-    double value = -12345;
+    double value = kUnread;
     EXPECT_TRUE(ParseDecimalField(text.data(), text.data() + text.size(), value)) << text;
+    // The same range inside a row gives the same double. If it does not, the marker is returned,
+    // so the caller's comparison fails as well and a loop that asserts stops there.
+    for (const char* next : kFollowing) {
+        const std::string row = text + next;
+        double inside = kUnread;
+        EXPECT_TRUE(ParseDecimalField(row.data(), row.data() + text.size(), inside))
+            << text << " followed by '" << next << "'";
+        const bool same = std::isnan(value) ? std::isnan(inside) : SameBits(inside, value);
+        EXPECT_TRUE(same) << text << " followed by '" << next << "' gives " << inside;
+        if (!same) {
+            return kUnread;
+        }
+    }
     return value;
 }
 
@@ -66,6 +87,12 @@
         double value = 0;
         const std::string text = t;
         EXPECT_FALSE(ParseDecimalField(text.data(), text.data() + text.size(), value)) << t;
+        // The 7 would complete "", "-", "." and "1e", but it lies outside the range.
+        for (const char* next : kFollowing) {
+            const std::string row = text + next;
+            EXPECT_FALSE(ParseDecimalField(row.data(), row.data() + text.size(), value))
+                << t << " followed by '" << next << "'";
+        }
     }
     // Up to a separator: where the field ends, or nothing when it is not a number.
     const std::string row = "0.125,-3,x,4e2";
@@ -84,6 +111,37 @@
     // offset 11. No comma follows 4e2, so the end of the range is returned.
     EXPECT_EQ(ParseDecimalUntil(row.data() + 11, end, ',', value), end);
     EXPECT_EQ(value, 400);
+}
+
+// A range may stop anywhere in a row, and the rest of the row does not count.
+TEST(DecimalFieldTest, StopsAtTheEndOfTheRange) {
+    const std::string row = "0.125,-3,x,4e2";
+    struct Case {
+        int begin, end;
+        double value;
+    } cases[] = {
+        {0, 2, 0},      // 0.
+        {0, 4, 0.12},   // 0.12
+        {0, 5, 0.125},  // the whole field, without its separator
+        {6, 8, -3},     // -3
+        {11, 12, 4},    // 4
+    };
+    for (const Case& c : cases) {
+        const char* end = row.data() + c.end;
+        double value = kUnread;
+        EXPECT_EQ(ParseDecimalUntil(row.data() + c.begin, end, ',', value), end)
+            << c.begin << " to " << c.end;
+        EXPECT_EQ(value, c.value) << c.begin << " to " << c.end;
+    }
+    // Nothing at all, an empty field before its separator, "-" and "4e".
+    struct Range {
+        int begin, end;
+    } refused[] = {{0, 0}, {5, 6}, {6, 7}, {11, 13}};
+    for (const Range& r : refused) {
+        double value = kUnread;
+        EXPECT_EQ(ParseDecimalUntil(row.data() + r.begin, row.data() + r.end, ',', value), nullptr)
+            << r.begin << " to " << r.end;
+    }
 }
 
 // timegm reads the fields as UTC, so neither the machine's time zone nor daylight saving shifts
@@ -118,6 +176,13 @@
         ASSERT_TRUE(ms) << c.text;
         EXPECT_EQ(*ms, TimegmMs(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms))
             << c.text;
+        // Inside a row the stamp is the same moment: a 7 behind '45 does not make it '457.
+        const std::string text = c.text;
+        for (const char* next : kFollowing) {
+            const std::string row = text + next;
+            EXPECT_EQ(ParseRowStamp(std::string_view(row).substr(0, text.size())), ms)
+                << text << " followed by '" << next << "'";
+        }
     }
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -137,6 +202,13 @@
           "2024-3-5 9:60:2'0", "2024-3-5 9:7:61'0", "2024-3-5 9:7:2'1000", "2024-3-5 9:7:2'45  ",
           "2024/3/5 9:7:2'45", "02024-3-5 9:7:2'45", "2024-3-5 9:7:2'45 x", "-2024-3-5 9:7:2'45"}) {
         EXPECT_FALSE(ParseRowStamp(bad)) << bad;
+        // The 7 would complete "2024-3-5 9:7:2'", but it lies outside the view.
+        const std::string text = bad;
+        for (const char* next : kFollowing) {
+            const std::string row = text + next;
+            EXPECT_FALSE(ParseRowStamp(std::string_view(row).substr(0, text.size())))
+                << text << " followed by '" << next << "'";
+        }
     }
 }
 
